The spreadsheet tests leave much of the documented behaviour of `openAndWait` unchecked. Please cover a command set in `VORDAN_TABLEUR` being started with its own arguments and then the file, blanks included. Also cover such a command naming a missing program: it must fail with a reason and leave the windows usable. During the wait, typing in a window other than the owner must be swallowed, and windows must still be repainted. The stand-in that waits for the test's click must also end by itself, so that a regression fails the test instead of hanging it.

`ProcessSpreadsheet` promises several things about running a spreadsheet program, and the tests pin down only some of them. A command in `VORDAN_TABLEUR` is used exactly as given, with the file's path appended as its last argument. While the program runs, the application's windows keep repainting but take no input from the user. When no program can be started, `openAndWait` returns false with a reason. I want each of these promises exercised by a real child process.

The script that records its arguments is run only after the variable is unset, so it shows what `localc` receives when it is found on `PATH`. The script in `input_is_swallowed_while_waiting` does run through the variable, but it never looks at `$@`. If `openAndWait` lost an argument of the user's command or put the file first, neither of these scripts would notice.

The input test has a second weakness, which is its loop: `while [ ! -e flag ]` has no other way out. The flag is created by a zero-delay timer callback, which needs the event loop to keep turning inside `openAndWait`. If that stopped being true, the callback would never run, the script would never end, and the test would hang instead of reporting a failure.

I therefore give the waiting script a limit of its own. It still polls every 0.05 seconds for the flag, but it also counts its rounds and gives up after 200 of them, which is about ten seconds of sleeping. In a normal run the flag appears almost at once, so the limit should play no part. In a broken run the script ends, `openAndWait` can return, and the assertions decide the result.

That limit must not let a broken run pass. In the input test, `closed` starts as false and only the callback sets it, so the existing `QVERIFY(closed)` fails if the callback has not run. The click count would be 0 in that case as well, but it is not the only check, so nothing is loosened. The comment that says `openAndWait` cannot return before the callback has to change, because the script can now end without it.

For the user's command I use a script called `mon tableur`, quoted in the variable and followed by `--nologo` and the quoted argument `deux mots`. The file is `Client 20261208.csv` in the same temporary folder. The recorded text must be `--nologo`, `deux mots` and the file's full path, each on its own line. A blank that split an argument would give an extra line, a file passed too early would change the order, and LibreOffice's options added by mistake would also show up.

The recording body is needed twice, by this test and by the `localc` one. I move the shell line into `recordArguments`, which takes the path to write to, and both tests call it. The text of the script stays the same, so the `localc` case still checks what it checks today. The loop that waits for a flag is likewise shared, through `waitForFile`.

For a command that cannot start, I point the variable at a path called `absent` in a fresh temporary folder. The interface promises false and a reason, but it does not give the wording for this case, so I only require that the reason is not empty. Comparing an exact French sentence would mean guessing at text that I have not confirmed.

That failure has a second consequence worth checking. Input is to be held back while the program runs, and here it never runs. If the blocking were set up before the start and not undone on the failing path, the application would stay deaf after the error. So the test clicks a shown button after the failed call and expects exactly one `clicked` signal.

The input test currently sends a mouse click and a space key to `button`, which is also the owner passed to `openAndWait`. A blocker that watched only the owner would pass it, although the promise covers the user's input to the whole program. I add a separate top-level `QLineEdit` that is never passed to `openAndWait`, and the callback types `abc` into it.

The values are easy to follow. Today the test ends the wait with 0 clicks and then counts 1 after a click, and it says nothing about another window. With the new field, its text must still be empty when `openAndWait` returns, and typing `abc` again afterwards must leave exactly `abc`. If the first typing had got through, the text at the first check would be `abc` and the comparison would fail. The second typing proves that the field can take keys at all, so the empty text is not an accident of the setup.

Repainting needs its own test, because a window that swallows input looks the same as a frozen one to the checks above. A small widget counts its paint events. A repeating timer first notes the count and calls `update()`, and on later ticks it creates the flag once the count has risen. The flag can therefore only come from a paint delivered during the wait. If paints never arrive, the script gives up after its 200 rounds and `QFile::exists(flag)` is false.

I considered calling `QTest::qWaitFor` inside a timer callback, which would be shorter. However, it turns an event loop of its own, so the paint could be delivered by the test helper and not by the wait inside `openAndWait`. A plain timer that returns each time leaves all the event handling to the code under test. A fixed sleep in the script would be simpler too, but it would either slow every run or be fragile on a busy machine.

I leave out a close requested by the user, because `QWidget::close()` is a close made by the program and the present test already expects that to pass. Simulating the window system's request would probably need private Qt interfaces. The new tests also make no claim about how Gnumeric is handed a file, since the interface alone does not settle that for me. All the checks rest on the documented behaviour of `ProcessSpreadsheet`, so the program itself should need no change.

@@ -4,11 +4,13 @@
 #include "platform/spreadsheet.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 using namespace vdn;
 
@@ -58,6 +60,27 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The body of a script that writes each argument it receives on its own line to the file seen.
+QByteArray recordArguments(const QString& seen) {
+    return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + seen.toUtf8() + "'\n";
+}
+
+// The body of a script that ends once the file flag exists. It gives up by itself after 200 rounds
+// (about ten seconds), so that a test whose flag never comes fails instead of hanging.
+QByteArray waitForFile(const QString& flag) {
+    return "n=0\nwhile [ ! -e '" + flag.toUtf8() +
+           "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n";
+}
+
+// Counts its paint events, to tell whether a window is still being repainted.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
+
 } // namespace
 
 class TestSpreadsheet : public QObject {
@@ -65,8 +88,11 @@
 private slots:
     void command_comes_from_the_environment();
     void no_program_found_says_how_to_set_one();
+    void user_command_gets_its_arguments_then_the_file();
+    void user_command_that_cannot_start_gives_a_reason();
     void libreoffice_gets_the_import_options();
     void input_is_swallowed_while_waiting();
+    void windows_are_repainted_while_waiting();
 };
 
 void TestSpreadsheet::command_comes_from_the_environment() {
@@ -96,6 +122,47 @@
     QCOMPARE(reason, QStringLiteral("Aucun tableur n'est installé (LibreOffice Calc ou Gnumeric). "
                                     "La variable d'environnement VORDAN_TABLEUR peut indiquer la "
                                     "commande à utiliser."));
+}
+
+void TestSpreadsheet::user_command_gets_its_arguments_then_the_file() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The blanks in the program's path, in an argument and in the file's name must split none of
+    // them.
+    const QString script = dir.filePath(QStringLiteral("mon tableur"));
+    const QString file = dir.filePath(QStringLiteral("Client 20261208.csv"));
+    const QString seen = dir.filePath(QStringLiteral("arguments"));
+    QVERIFY(writeScript(script, recordArguments(seen)));
+    EnvGuard env;
+    env.set(ProcessSpreadsheet::CommandVariable,
+            "\"" + script.toUtf8() + "\" --nologo \"deux mots\"");
+    ProcessSpreadsheet spreadsheet;
+    QString reason;
+    QVERIFY2(spreadsheet.openAndWait(file, nullptr, reason), qPrintable(reason));
+    QFile args(seen);
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    // The user's own arguments come first, the file last, and nothing is added to them.
+    QCOMPARE(QString::fromUtf8(args.readAll()),
+             QStringLiteral("--nologo\ndeux mots\n") + file + QStringLiteral("\n"));
+}
+
+void TestSpreadsheet::user_command_that_cannot_start_gives_a_reason() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    EnvGuard env;
+    env.set(ProcessSpreadsheet::CommandVariable,
+            dir.filePath(QStringLiteral("absent")).toUtf8());
+    QPushButton button(QStringLiteral("Exporter"));
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    ProcessSpreadsheet spreadsheet;
+    QString reason;
+    QVERIFY(!spreadsheet.openAndWait(dir.filePath(QStringLiteral("f.csv")), &button, reason));
+    QVERIFY(!reason.isEmpty());
+    // Nothing is running, so the button must take clicks.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
 }
 
 void TestSpreadsheet::libreoffice_gets_the_import_options() {
@@ -130,9 +197,7 @@
     const QString seen = bin.filePath(QStringLiteral("arguments"));
     // localc is replaced by a script that writes each argument it receives on its own line to the
     // arguments file.
-    QVERIFY(
-        writeScript(bin.filePath(QStringLiteral("localc")),
-                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + seen.toUtf8() + "'\n"));
+    QVERIFY(writeScript(bin.filePath(QStringLiteral("localc")), recordArguments(seen)));
     // The variable is unset again so that the lookup finds localc on PATH and adds the options
     // itself.
     env.unset(ProcessSpreadsheet::CommandVariable);
@@ -153,9 +218,9 @@
     // The stand-in ends once the test has clicked.
     const QString flag = dir.filePath(QStringLiteral("clicked"));
     const QString script = dir.filePath(QStringLiteral("tableur.sh"));
-    // The script loops until the flag file exists, so openAndWait cannot return before the timer
-    // callback has created it.
-    QVERIFY(writeScript(script, "while [ ! -e '" + flag.toUtf8() + "' ]; do sleep 0.05; done\n"));
+    // The script loops until the timer callback has created the flag file. Should the callback
+    // never run, the script gives up and the check of closed below fails.
+    QVERIFY(writeScript(script, waitForFile(flag)));
     EnvGuard env;
     env.set(ProcessSpreadsheet::CommandVariable, script.toUtf8());
 
@@ -163,6 +228,10 @@
     button.show();
     // The clicks below need a mapped window to land on.
     QVERIFY(QTest::qWaitForWindowExposed(&button));
+    // A second window, which openAndWait is not told about.
+    QLineEdit field;
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
     QSignalSpy clicks(&button, &QPushButton::clicked);
     bool closed = false;
     // With a zero delay, this runs from the event loop kept turning inside openAndWait while the
@@ -170,6 +239,7 @@
     QTimer::singleShot(0, [&] {
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClick(&button, Qt::Key_Space);
+        QTest::keyClicks(&field, QStringLiteral("abc"));
         closed = button.close();
         QFile(flag).open(QIODevice::WriteOnly);
     });
@@ -179,11 +249,48 @@
              qPrintable(reason));
     // Neither the mouse click nor the space key reached the button during the wait.
     QCOMPARE(clicks.count(), 0);
+    // Nor did the typing reach the other window.
+    QCOMPARE(field.text(), QString());
     QVERIFY(closed); // a close made by the program itself still passes
-    // Once the wait is over the button takes clicks again.
+    // Once the wait is over the button takes clicks again, and the field takes text.
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks.count(), 1);
+    QTest::keyClicks(&field, QStringLiteral("abc"));
+    QCOMPARE(field.text(), QStringLiteral("abc"));
+}
+
+void TestSpreadsheet::windows_are_repainted_while_waiting() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString flag = dir.filePath(QStringLiteral("repainted"));
+    const QString script = dir.filePath(QStringLiteral("tableur.sh"));
+    QVERIFY(writeScript(script, waitForFile(flag)));
+    EnvGuard env;
+    env.set(ProcessSpreadsheet::CommandVariable, script.toUtf8());
+
+    PaintCounter window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The first tick asks for a repaint; a later one creates the flag once it has been painted. No
+    // tick runs an event loop of its own, so the paint has to come from the one in openAndWait.
+    int before = -1;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &window, [&] {
+        if (before < 0) {
+            before = window.paints;
+            window.update();
+        } else if (window.paints > before) {
+            poll.stop();
+            QFile(flag).open(QIODevice::WriteOnly);
+        }
+    });
+    poll.start(10);
+    ProcessSpreadsheet spreadsheet;
+    QString reason;
+    QVERIFY2(spreadsheet.openAndWait(dir.filePath(QStringLiteral("f.csv")), &window, reason),
+             qPrintable(reason));
+    QVERIFY2(QFile::exists(flag), "the window was not repainted during the wait");
 }
 
 QTEST_MAIN(TestSpreadsheet)
